ReportRobotPosition mixes two unrelated ways of placing the robot, one through the position filter and one without it, and each wakes the world's waiters by itself. The field's upper coordinate is written out as 499 or 499.0 in several spots, and the noise radius is hidden in a bare 625.0, although the field's geometry already defines both sizes. Please separate the two ways so that each can be read alone, leave one place that chooses between them and announces a move, and tie those limits to the geometry. Results for callers must stay exactly the same.

ReportRobotPosition does two different jobs behind one name. When monde().suivi.actif is non-zero, it bounds the two outputs, passes them to filtrerPosition, clears a wrong contact mark if one comes back, notifies and returns. Otherwise it falls through to a second rule, which truncates the outputs to whole centimetres and moves the pose only when the estimate is far enough away. The two rules share nothing but the outputs and the final notification, yet a reader has to follow one to find where the other starts.

The layout also costs some clarity in small ways. The filtered branch declares change as false and overwrites it before anything reads it, and it declares aEffacer between the two. The pair "if change, notifyWorldChange, return change" stands once in each branch. A future adjustment to how a move is announced therefore has to be made twice, and forgetting one branch would break only one setting of the filter, which is easy to miss.

The numbers are the other weakness. CoordonneeDeSortie compares with 499.0 and returns 499, and the borne lambda clamps to 499.0 again. All of these are the last centimetre of the field, and geo::MapSize is 500. The 625.0 in the unfiltered rule is 25 squared, and its own comment calls that one cell's radius, which is geo::CellSize. If the geometry ever changed, these literals would silently keep describing the earlier field.

I give each rule its own function local to this source file: placerParFiltre for the filtered position and placerSansFiltre for the direct one. ReportRobotPosition then reads the setting once, calls one of the two, notifies if the robot moved and returns that result. The rule about waking the waiters stands in a single place, and both helpers have the same simple contract: they return true when the robot moved.

The helpers go in an unnamed namespace because nobody outside needs them. Frame handling and the tests call ReportRobotPosition with the two outputs in the order sortie0, sortie1, so its signature has to stay as it is. I keep that same argument order in the helpers. Each helper makes the swap to x from sortie1 and y from sortie0 itself, just as each branch does today, so there is no moment when the order changes halfway through a call.

I consider merging the two bounding rules into one, since both limit an output to the field, but they differ on purpose. CoordonneeDeSortie truncates and turns a NaN into 0, while the value given to the filter keeps its fraction and lets a non-finite value through, because the filter refuses such values. Sharing the conversion would make a NaN look like a real estimate at 0 when the filter is on. So the lambda becomes a small function, borner, with a comment that states this difference, and only the upper limit is shared.

For the limits I use two constants, CoordonneeMax as geo::MapSize - 1 and RayonBruit as geo::CellSize. Both are integers, which suits the int result of CoordonneeDeSortie. In the comparison with sortie, CoordonneeMax converts to 499.0 exactly, and RayonBruit * RayonBruit is 625, also exact as a double. std::clamp needs its three arguments to have one type, so borner casts the limit to double. Geometry.h becomes a direct include because this file now names geo itself.

With the filter off, take a pose at (100, 100) and an estimate with sortie1 at 115.0 and sortie0 at 120.0. The differences are 15 and 20, so the squared distance is 225 + 400 = 625. The present test against 625.0 is "less than or equal", so the robot stays and the function returns false without notifying. The new comparison gives the same answer. With sortie1 at 116.0 the sum is 656, and both versions move the robot to (116, 120), notify and return true.

With the filter on, take sortie0 at 512.7 and sortie1 at -3.0. The present lambda hands filtrerPosition an x of 0.0 and a y of 499.0, and borner yields the same pair. An output of 250.6 stays 250.6 in both versions, whereas CoordonneeDeSortie would make it 250. A NaN or an infinity is still passed on untouched.

The order of effects in the filtered case also has to survive. Today filtrerPosition runs first, then ClearObstacle if aEffacer.x is at least 0, then the notification if the robot moved. In the new shape placerParFiltre does the first two before it returns, and ReportRobotPosition notifies afterwards, so the order is identical. A cleared mark with no move still returns false without a call to notifyWorldChange from this function, as now. In the unfiltered case the notification still comes after modifier has returned, so it runs outside the robot's lock.

No new behaviour means no expected value changes in a test. What deserves pinning is the boundary: a squared distance of exactly 625 does not move the robot while 656 does, and CoordonneeDeSortie gives 499 for both 499.0 and anything above it, 0 for a NaN. With the filter on, a check that a non-finite output does not move the robot to a corner would protect the reason borner stays separate from CoordonneeDeSortie.

@@ -1,5 +1,6 @@
 #include "world/RobotReports.h"
 
+#include "world/Geometry.h"
 #include "world/GridEdits.h"
 #include "world/Navigation.h"
 #include "world/PositionFiltree.h"
@@ -9,47 +10,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** The field's last coordinate, cm: the first is 0. */
+constexpr int CoordonneeMax = geo::MapSize - 1;
+/** Without the filter, an estimate this close to the robot moves nothing, cm. */
+constexpr int RayonBruit = geo::CellSize;
+
+} // namespace
+
 int CoordonneeDeSortie(double sortie)
 {
     // Written so that a NaN fails the first test.
     if (!(sortie >= 0.0)) {
         return 0;
     }
-    return sortie > 499.0 ? 499 : static_cast<int>(sortie);
+    return sortie > CoordonneeMax ? CoordonneeMax : static_cast<int>(sortie);
 }
 
-bool ReportRobotPosition(double sortie0, double sortie1)
+namespace {
+
+/**
+ * An output held within the field for the filter: kept whole (not
+ * truncated), and left as it is when not finite, which the filter refuses.
+ */
+double borner(double sortie)
 {
-    if (monde().suivi.actif != 0) {
-        bool change = false;
-        Point aEffacer{-1, -1};
-        // Kept whole (not truncated) for the filter, which refuses a value
-        // that is not a number.
-        const auto borne = [](double s) {
-            return std::isfinite(s) ? std::clamp(s, 0.0, 499.0) : s;
-        };
-        change = filtrerPosition(borne(sortie1), borne(sortie0), aEffacer);
-        if (aEffacer.x >= 0) {
-            // The robot stands in a cell a contact marked: the mark was wrong.
-            ClearObstacle(aEffacer.y + 1, aEffacer.x + 1);
-        }
-        if (change) {
-            notifyWorldChange();
-        }
-        return change;
+    return std::isfinite(sortie) ? std::clamp(sortie, 0.0, static_cast<double>(CoordonneeMax))
+                                 : sortie;
+}
+
+/** Places the robot through the position filter; true when it moved. */
+bool placerParFiltre(double sortie0, double sortie1)
+{
+    Point aEffacer{-1, -1};
+    const bool change = filtrerPosition(borner(sortie1), borner(sortie0), aEffacer);
+    if (aEffacer.x >= 0) {
+        // The robot stands in a cell a contact marked: the mark was wrong.
+        ClearObstacle(aEffacer.y + 1, aEffacer.x + 1);
     }
+    return change;
+}
+
+/** Places the robot at the estimate itself, when far enough; true when it moved. */
+bool placerSansFiltre(double sortie0, double sortie1)
+{
     const int x = CoordonneeDeSortie(sortie1);
     const int y = CoordonneeDeSortie(sortie0);
-    const bool change = monde().robot.modifier([x, y](PoseRobot& pose, filtre::FiltrePosition&) {
+    return monde().robot.modifier([x, y](PoseRobot& pose, filtre::FiltrePosition&) {
         const double dx = pose.x - x;
         const double dy = pose.y - y;
         // Within one cell's radius the estimate is taken as noise.
-        if (dx * dx + dy * dy <= 625.0) {
+        if (dx * dx + dy * dy <= RayonBruit * RayonBruit) {
             return false;
         }
         pose = PoseRobot::en(x, y);
         return true;
     });
+}
+
+} // namespace
+
+bool ReportRobotPosition(double sortie0, double sortie1)
+{
+    const bool change = monde().suivi.actif != 0 ? placerParFiltre(sortie0, sortie1)
+                                                 : placerSansFiltre(sortie0, sortie1);
     if (change) {
         notifyWorldChange();
     }
